Pad and master controls do not keep the promises the microphone controls keep. A NaN or infinite volume, pan or master volume goes straight into the kit and the player, although the file says that non-finite values are ignored. Setting a pad or the master to the value it already has still counts as an unsaved edit. Moving a control of a pad that the kit lacks leaves that control's name behind for whichever edit comes next, which can confuse Undo. Pads and master should ignore such calls entirely, as microphones do. Finite values must still be taken as given, without clamping.

The comment at the top of the file says that non-finite values are ignored, without limiting this to microphones. The pad setters do not keep to it. `setVolume` and `setPan` write `editKind` and then hand the float to `changePad`, whose lambda stores it unchecked. `setMaster` likewise assigns `published_.kit.masterVolume = volume` and passes the same number to `setMasterVolume`. A NaN therefore ends up both in the published kit and in the player.

The second problem is the order of work in the pad setters. `setVolume` assigns `"volume:"` plus the role's raw value to `editKind` before `changePad` has looked for the pad. When `findPad` returns null, `changePad` returns without committing anything, so the name stays in `editKind`. The pad toggles do not write `editKind` at all, so the next toggle goes into `commitKitChange` with that leftover name. I infer that the commit reads `editKind` to decide whether an edit joins the previous Undo step, because that is what the top comment says the field is for.

The third problem is that `changePad` commits whatever the lambda did, even if it did nothing. Sending a pad the volume it already has reapplies the whole mix and calls `commitKitChange` with its second argument true, which is the flag for an unsaved edit. The history probably ignores an edit that changed nothing, but a kit should not look unsaved because a control repeated its value.

`changeMicrophones` already behaves properly here. It takes snapshots, runs the change, and returns before it touches the player or `editKind` if everything compares equal. It also receives the kind as an argument and stores it only once the change is known to be real. The sound move is to bring pads under that same rule rather than to patch each pad setter in its own way.

I considered a small fix: moving the `editKind` assignments below a null check in `setVolume` and `setPan`. That would repeat the pad lookup in both setters, leave the toggles exposed to an old kind, and do nothing about repeated values. Passing the kind into `changePad` solves the ordering once, because the helper is the only place that knows whether the pad exists and whether it changed.

So the rule gets a single home. `altered` reads a group of controls, runs the change, reads them again and says whether they differ. `commitMix` then reapplies the mix, stores the kind and commits. `changePad` and `changeMicrophones` both use these two helpers, so the sequence that matters, comparing first and naming the edit just before committing it, can no longer drift apart between them.

What to compare for a pad needs some thought. `DrumPad` has a defaulted equality, so copying the whole pad would work, but it also carries its notes, samples and chokes in vectors. Copying those for each movement of a fader is wasteful when the setters here touch only four plain fields. `PadControls` therefore holds volume, pan, muted and soloed. `MicrophoneControls` holds what the three separate snapshots held before: the microphones, the bleed and the audience view. It is now built a second time for the comparison, which costs one more copy of a short list.

Take a kick at volume 0.8 and a call `setVolume(0.8f, PadRole::kick)`. Today `editKind` becomes `"volume:kick"`, the mix is reapplied and the kit is committed as unsaved. With the new lines, `PadControls` is equal before and after, `altered` returns false, and `changePad` returns with the player and `editKind` untouched. A call with 0.7 instead differs, so it reapplies the mix and commits with the same kind, `"volume:kick"`, that it carries today.

Now take a kit without a kick, with `setVolume(0.5f, PadRole::kick)` followed by `toggleMute(PadRole::snare)`. At present the first call leaves `"volume:kick"` in `editKind`, and the snare's mute is committed under it. With the new code the first call returns at the null check and stores nothing. The mute then passes an empty kind, which `commitMix` writes explicitly. Toggles thus no longer depend on what an earlier call left in the field, just as the microphone toggles already do not.

For NaN the comparison alone is not enough, since NaN is unequal to everything, itself included, and would always look like a change. The setters therefore need the `std::isfinite` test up front, in the same form as the microphone setters use. With it, `setPan(NaN, role)` returns before `changePad` runs, and the pad keeps its pan. Infinity is refused by the same test.

I am deliberately not clamping pads or the master. The top comment limits clamping to microphone volume, pan and bleed, and a pad's volume is allowed above 1.0 in the model. Introducing a range here would change results for finite values, which is a separate decision. I state in the comment that pad and master values are taken as given, so that the difference from microphones reads as intended.

`setMaster` stays outside `commitMix` because it tells the player only the master volume, not the whole mix. It needs just one condition at its start, covering both a non-finite value and one equal to the current master volume. The comment there has to name `commitMix` instead of `changePad`, since that is now where the whole mix is reapplied.

Scrolling over a pad also goes through `setVolume`. When a pad already sits at the top of the scroll range, another notch up probably yields the same volume again, and today that would be committed once more. It now stops in `changePad`. The event should still be reported as handled, because `setVolume` returns nothing that a scroll handler could base its answer on.

Tests should pin down each case through the public setters. A NaN and an infinite value for volume, pan and master should leave the kit equal to what it was and not unsaved. Repeating the current value should do the same. A volume set on a missing pad, followed by a mute on a present one and then Undo, should take back only the mute. A drag over several distinct volumes should remain one Undo step, and a pad volume of 1.5 should still be stored as 1.5. The existing microphone cases should pass as they are, since their path keeps the same comparison and the same kind.

@@ -1,29 +1,80 @@
 /*
  * Handles mix controls for pads and microphones: each setter changes one value in the published
- * kit, has the player apply the whole mix again, and commits the change as an unsaved edit.
- * Continuous controls set editKind, per pad or per microphone, so that successive changes from one
- * drag make one Undo step; toggles do not set it. Non-finite values are ignored, and microphone
- * volume, pan and bleed are clamped to their ranges.
+ * kit, has the player apply the mix again (the master volume goes to it alone), and commits the
+ * change as an unsaved edit. A setter that leaves the kit as it was, because the kit has no such
+ * pad or microphone or holds the value already, does none of this.
+ * Continuous controls name themselves in editKind, per pad or per microphone, so that successive
+ * changes from one drag make one Undo step; toggles leave it empty. Non-finite values are ignored,
+ * and microphone volume, pan and bleed are clamped to their ranges; finite pad and master values
+ * are taken as given.
  */
 #include "controller/AppStateImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamborel::controller {
 
 namespace {
 
-// Changes one field of the role's pad and reapplies the mix (a solo silences the others); a
-// role the kit lacks changes nothing.
+// What the controls here change of a pad. Compared in place of the whole DrumPad, whose notes,
+// samples and chokes would be copied at every step of a drag.
+struct PadControls {
+    float volume;
+    float pan;
+    bool muted;
+    bool soloed;
+
+    static PadControls of(const DrumPad& pad) {
+        return {pad.volume, pad.pan, pad.muted, pad.soloed};
+    }
+    friend bool operator==(const PadControls&, const PadControls&) = default;
+};
+
+// What they change of a kit's microphones, with the two settings that go with them.
+struct MicrophoneControls {
+    std::vector<Microphone> microphones;
+    float bleed;
+    bool audienceView;
+
+    static MicrophoneControls of(const DrumKit& kit) {
+        return {kit.microphones, kit.bleed, kit.audienceView};
+    }
+    friend bool operator==(const MicrophoneControls&, const MicrophoneControls&) = default;
+};
+
+// Makes the change and tells whether it altered any of the target's controls.
+template <typename Controls, typename Target, typename Change>
+bool altered(Target& target, Change&& change) {
+    const Controls before = Controls::of(target);
+    change(target);
+    return !(Controls::of(target) == before);
+}
+
+// Reapplies the whole mix and commits a change already made to the kit. `kind` is stored only
+// here, so that a control that changed nothing never names the edit after it.
+void commitMix(AppState::Impl& d, const DrumKit& kit, std::string kind, const KitChange& change) {
+    d.player.applyMix(kit);
+    d.editKind = std::move(kind);
+    d.commitKitChange(change, true);
+}
+
+// Changes one control of the role's pad and reapplies the mix (a solo silences the others); a
+// role the kit lacks, or a value the pad has already, changes nothing. `kind` is empty for
+// toggles.
 template <typename Change>
-void changePad(AppState::Impl& d, DrumKit& kit, PadRole role, Change&& change) {
+void changePad(AppState::Impl& d, DrumKit& kit, PadRole role, std::string kind, Change&& change) {
     DrumPad* pad = kit.findPad(role);
-    if (pad == nullptr)
-        return;
-    change(*pad);
-    d.player.applyMix(kit);
-    d.commitKitChange(KitChange::pad(role), true);
+    if (pad == nullptr || !altered<PadControls>(*pad, change))
+        return;
+    // The role joins the kind, as in "volume:kick", so drags on two pads make separate Undo
+    // steps.
+    if (!kind.empty())
+        kind += ":" + std::string(rawValue(role));
+    commitMix(d, kit, std::move(kind), KitChange::pad(role));
 }
 
 // Changes the microphones' mix of a kit that has microphones and reapplies the mix; `kind`
@@ -33,19 +84,11 @@
 void changeMicrophones(AppState::Impl& d, DrumKit& kit, std::string kind, Change&& change) {
     if (kit.microphones.empty())
         return;
-    // Snapshots compared after the change, so choosing the current value leaves editKind, the
-    // player and Undo untouched.
-    const auto microphones = kit.microphones;
-    const auto bleed = kit.bleed;
-    const auto audienceView = kit.audienceView;
-    change(kit);
-    if (kit.microphones == microphones && kit.bleed == bleed && kit.audienceView == audienceView)
-        return;
-    d.player.applyMix(kit);
-    d.editKind = std::move(kind);
+    if (!altered<MicrophoneControls>(kit, change))
+        return;
     KitChange changed;
     changed.microphones = true;
-    d.commitKitChange(changed, true);
+    commitMix(d, kit, std::move(kind), changed);
 }
 
 // The same for one microphone; an index the kit lacks changes nothing.
@@ -64,26 +107,30 @@
 } // namespace
 
 void AppState::setVolume(float volume, PadRole role) {
-    // Keyed per pad, so volume drags on two pads make separate Undo steps.
-    impl_->editKind = "volume:" + std::string(rawValue(role));
-    changePad(*impl_, published_.kit, role, [volume](DrumPad& pad) { pad.volume = volume; });
+    if (!std::isfinite(volume))
+        return;
+    changePad(*impl_, published_.kit, role, "volume",
+              [volume](DrumPad& pad) { pad.volume = volume; });
 }
 
 void AppState::setPan(float pan, PadRole role) {
-    impl_->editKind = "pan:" + std::string(rawValue(role));
-    changePad(*impl_, published_.kit, role, [pan](DrumPad& pad) { pad.pan = pan; });
+    if (!std::isfinite(pan))
+        return;
+    changePad(*impl_, published_.kit, role, "pan", [pan](DrumPad& pad) { pad.pan = pan; });
 }
 
 void AppState::toggleMute(PadRole role) {
-    changePad(*impl_, published_.kit, role, [](DrumPad& pad) { pad.muted = !pad.muted; });
+    changePad(*impl_, published_.kit, role, {}, [](DrumPad& pad) { pad.muted = !pad.muted; });
 }
 
 void AppState::toggleSolo(PadRole role) {
-    changePad(*impl_, published_.kit, role, [](DrumPad& pad) { pad.soloed = !pad.soloed; });
+    changePad(*impl_, published_.kit, role, {}, [](DrumPad& pad) { pad.soloed = !pad.soloed; });
 }
 
 void AppState::setMaster(float volume) {
-    // Not through changePad: only the player's master volume changes, not the whole mix.
+    if (!std::isfinite(volume) || volume == published_.kit.masterVolume)
+        return;
+    // Not through commitMix: only the player's master volume changes, not the whole mix.
     impl_->editKind = "master";
     published_.kit.masterVolume = volume;
     impl_->player.setMasterVolume(volume);
